When Windows cannot supply a device context for the edit box, or cannot measure a character, the drawn area of that character comes out with no height. A click on it then looks like a click on no character at all. In that case, a character that has another after it on the same line should still be found under the point. Results when measuring works must stay as they are.

DrawnSize takes the result of GetDC without checking it and ignores the BOOL that GetTextExtentPoint32W returns. If either call fails, extent most likely keeps its initial zeros, and DrawnSize returns them as if they were a real size. DrawnCharacter then uses extent.cy for the bottom edge, so the rectangle has the same top and bottom and can contain no point. CharacterIndexAt is documented to return the text's length when no character is under the point, so a failed measurement probably looks to frm_main_window.cpp like a click past the end of a line.

The failure has to be visible to DrawnCharacter, so DrawnSize will return std::optional<SIZE>, empty when there is no device context or the measurement fails. I prefer that to treating a zero size as a signal, because the type then forces the caller to decide. Throwing is the other obvious choice, but this code probably runs while a window message is being handled, and an exception there is worse than a less exact answer. The font and device context are still released before the measurement result is checked.

DrawnCharacter does not need the measurement for most of what it computes. The right edge already comes from the next character's position when that character is on the same line. Only the height is missing, and the box can supply that as well: the distance from the start of the line above to this line is the line height. LineBottom asks for that with EM_LINEFROMCHAR and EM_LINEINDEX. The first line has no line above it, so I let it reach the bottom of the client area. The cost is that, after a failed measurement, empty space below a single line of text can count as part of a character. I accept that, since it happens only on the failure path.

Take a character drawn at (20, 32), with the next one at (28, 32), the line above at y = 16, and a click at (23, 35). If GetDC fails today, the extent is 0 by 0, the rectangle is {20, 32, 28, 32}, and the click is outside it. With the new code the bottom is 32 + (32 - 16) = 48, the rectangle is {20, 32, 28, 48}, and the click is inside. If the measurement succeeds with a height of 16, both versions give {20, 32, 28, 48}.

A character with nothing after it on its line still has no known width when measuring fails. Its right edge stays at start.x, so it contains no point, as today. I would rather leave it unmatched than guess a width and claim clicks past the end of the line. The existing CharacterIndexAt expectations in frm_main_window_test.cpp, for each character and for a point past a line's end, should pin down the normal path. A failing GetDC is hard to provoke reliably in a test, so the fallback needs careful review, especially the first line and a character at the end of a wrapped line.

@@ -3,6 +3,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -23,15 +24,34 @@
     return lineStart + ((LOWORD(found) - lineStart) & 0xFFFF);
 }
 
-SIZE DrawnSize(HWND box, std::wstring_view characters) {
+// The size of `characters` in the box's font; nothing when Windows cannot measure them.
+std::optional<SIZE> DrawnSize(HWND box, std::wstring_view characters) {
     HDC context = GetDC(box);
+    if (context == nullptr) {
+        return std::nullopt;
+    }
     const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(context, font);
     SIZE extent{};
-    GetTextExtentPoint32W(context, characters.data(), static_cast<int>(characters.size()), &extent);
+    const BOOL measured = GetTextExtentPoint32W(context, characters.data(),
+                                                static_cast<int>(characters.size()), &extent);
     SelectObject(context, previous);
     ReleaseDC(box, context);
-    return extent;
+    return measured ? std::optional<SIZE>(extent) : std::nullopt;
+}
+
+// The bottom of the line that holds `unit` and is drawn at `top`, without measuring: lines are
+// as high as the distance from the line above. The first line reaches to the box's bottom.
+LONG LineBottom(HWND box, std::size_t unit, LONG top) {
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, unit, 0);
+    if (line > 0) {
+        const auto above = static_cast<std::size_t>(
+            SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+        return top + (top - PositionOfUnit(box, above).y);
+    }
+    RECT client{};
+    GetClientRect(box, &client);
+    return client.bottom;
 }
 
 // Where the character starting at `unit` is drawn, in the box's client coordinates: from its
@@ -39,13 +59,15 @@
 RECT DrawnCharacter(HWND box, std::wstring_view text, std::size_t unit) {
     const std::size_t units = IsHighSurrogate(text[unit]) && unit + 1 < text.size() ? 2 : 1;
     const POINT start = PositionOfUnit(box, unit);
-    const SIZE extent = DrawnSize(box, text.substr(unit, units));
-    LONG right = start.x + extent.cx;
+    // Unmeasured, a character at the end of a line has no width, so no point lies in it.
+    const std::optional<SIZE> extent = DrawnSize(box, text.substr(unit, units));
+    LONG right = start.x + (extent ? extent->cx : 0);
     if (unit + units < text.size()) {
         const POINT next = PositionOfUnit(box, unit + units);
         right = next.y == start.y ? next.x : right;
     }
-    return {start.x, start.y, right, start.y + extent.cy};
+    const LONG bottom = extent ? start.y + extent->cy : LineBottom(box, unit, start.y);
+    return {start.x, start.y, right, bottom};
 }
 
 } // namespace
